PagingOutcomes and LyingTotalsEndTheQuery each repeat the same steps before comparing a table row: empty the trace and the recorded requests, queue the row's answers, run the query. Only one of them explains why the order and the full replacement of the queue matter. State that preparation and its reasons in one place, so the two tests cannot drift apart. What they check stays the same.

PagingOutcomes and LyingTotalsEndTheQuery both walk a table with one fixture, and each row begins with the same four statements. They call SendDebugClear, clear FService.Requests, replace FService.Answers with the row's answers, and call GET_TicketsListOpen with FICI, 1 and an empty search. The loop in PagingOutcomes carries comments that say why; the other loop has the bare statements. Someone who changes one loop, or copies the bare one into a further table, can easily lose a step whose purpose is written down somewhere else.

Each step is needed because state survives from row to row. TFakeService appends every exchange to Requests and takes answers off the front of its queue, and the trace lives outside the fixture. Suppose a row queues three answers and the query stops after two requests. One answer is then left over and Requests holds two entries. If the next row makes two requests of its own, the present lines count 2 for it, because Requests is cleared first; without the clearing the count would be 4. Without the replacement of the queue, the leftover answer would be served as that row's first page. With the steps moved into a fixture method, QueryRow, the same row still counts 2 and still starts with its own first answer, since the statements and their order are unchanged.

A method of TicketsTest is the natural home, because it needs FRest, FService and FICI, which are fixture members. SetUp cannot do this job: it runs once per test, not once per row. Turning the tables into parameterised tests would give each row a fresh fixture, but it would also change the test names and move the tables, which is a lot of churn for four repeated statements. Merging the two loops into one runner does not appeal to me either, since each has its own expectations after the query.

QueryRow takes the answers as a const vector reference, so the deque is filled from the same kind of iterators as today and the tables stay untouched. It returns the tickets and contains no assertion. That matters for the fatal length check in PagingOutcomes: an ASSERT_EQ inside a helper would only leave the helper, whereas in the loop it still ends the whole test. SCOPED_TRACE also stays in the loops, so a failure still names its row. The recorded failures are a separate record that QueryRow does not empty, and I say so in its comment so that nobody takes it for a full reset.

The fixture's own comment tells a test that compares the trace over several cases to clear it again for each. It should now point to QueryRow, otherwise the next table would probably be written with the statements spelled out again. I see no need for a new test: the two tables exercise the method on every row, and their expected lengths, request counts and warnings pin down that the preparation still works.

@@ -12,9 +12,9 @@
 // Runs the open-tickets query of TdmRest on canned answers and checks the joined tickets, the
 // requests sent, the trace and the recorded failures. A test queues pages in FService.Answers,
 // calls GET_TicketsListOpen on FRest, then reads FService.Requests, the trace helpers or
-// TakeFailures. The trace lives outside the fixture, so SetUp clears it, and a test that compares
-// it over several cases has to clear it again for each. The last test skips the fixture: it hands
-// a page straight to ReadTicketPageAnswer and watches the blocks behind the texts.
+// TakeFailures. The trace lives outside the fixture, so SetUp clears it; a test that compares it
+// row by row over a table calls QueryRow, which clears it again. The last test skips the fixture:
+// it hands a page straight to ReadTicketPageAnswer and watches the blocks behind the texts.
 class TicketsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +25,20 @@
         FService.Attach(FRest);
         FRest.FToken = "tok";
     }
+
+    // Runs the query for one table row: organization 1, no search text. One fixture serves the
+    // whole table, so the trace and the requests of the previous row have to go before this row is
+    // compared. The recorded failures are not emptied here; TakeFailures does that.
+    tyRestTickets QueryRow(const std::vector<tyCannedAnswer>& pAnswers)
+    {
+        SendDebugClear();
+        FService.Requests.clear();
+        // Replaces the queue as a whole, so answers the previous row left unasked cannot reach
+        // this one.
+        FService.Answers = {pAnswers.begin(), pAnswers.end()};
+        return FRest.GET_TicketsListOpen(FICI, 1, "");
+    }
+
     TdmRest FRest;
     TFakeService FService;
     tyVarnelITSM FICI = TestInstance();
@@ -240,14 +254,7 @@
     };
     for (const auto& lCase : cCases) {
         SCOPED_TRACE(lCase.Name);
-        // One fixture serves the whole table, so the trace and the requests of the previous row
-        // have to go before this row is compared.
-        SendDebugClear();
-        FService.Requests.clear();
-        // Replaces the queue as a whole, so answers the previous row left unasked cannot reach
-        // this one.
-        FService.Answers = {lCase.Answers.begin(), lCase.Answers.end()};
-        const tyRestTickets lTickets = FRest.GET_TicketsListOpen(FICI, 1, "");
+        const tyRestTickets lTickets = QueryRow(lCase.Answers);
         // Fatal: a wrong length ends the whole test, later rows included.
         ASSERT_EQ(lTickets.size(), lCase.Length);
         EXPECT_EQ(FService.Requests.size(), lCase.Requests);
@@ -490,10 +497,7 @@
     };
     for (const auto& lCase : cCases) {
         SCOPED_TRACE(lCase.Name);
-        SendDebugClear();
-        FService.Requests.clear();
-        FService.Answers = {lCase.Answers.begin(), lCase.Answers.end()};
-        const tyRestTickets lTickets = FRest.GET_TicketsListOpen(FICI, 1, "");
+        const tyRestTickets lTickets = QueryRow(lCase.Answers);
         EXPECT_EQ(lTickets.size(), lCase.Length);
         EXPECT_EQ(FService.Requests.size(), lCase.Requests);
         EXPECT_EQ(TraceWarnings(), lCase.Warnings);
